AssembleCanLongAnswer assumes that every frame before the last one carries a full 4-byte piece. When a middle frame is shorter, the assembled data contains zero bytes that the controller never sent, and everything after them is shifted, yet the result is still a success. Long answers with partly filled middle frames should be supported: the data should be exactly the bytes the frames carry, in index order. If a frame index is repeated, the later frame should replace the earlier one completely, including its length. Answers with full middle frames and no repeated index must assemble as before, and result codes must not change.

AssembleCanLongAnswer copies each frame's data into a flat buffer at `index * kCanLongPiece`. This fixed offset is right only if each earlier frame filled its whole 4-byte slot. The length check just before the copy accepts any `f[4]` from 4 to `4 + kCanLongPiece`, so a frame may legally carry 0 to 4 data bytes. Nothing there ties a short length to the last-frame mark.

The total has the same assumption built in. When bit 0x08 is set, the code computes `index * kCanLongPiece + len`, which counts each frame before the last as 4 bytes. The buffer starts zeroed, so the unfilled part of a short middle slot is delivered as zeros. The caller gets `rcOk` and cannot distinguish those zeros from real data.

Take three frames with indexes 0, 1 and 2 that carry `01 02 03 04`, `05 06` and `07`, the last one marked. The present code computes a total of 2*4 + 1 = 9 and returns `01 02 03 04 05 06 00 00 07`. The frames carry only 7 bytes, so the answer should be `01 02 03 04 05 06 07`. With the new code, the lengths 4, 2 and 1 are kept and joined, which gives exactly those 7 bytes.

Repeated indexes show the same weakness from another side. Suppose index 0 arrives with `01 02 03 04`, then again with `AA BB`, and index 1 is the last frame with `CC`. Today the second copy overwrites only two bytes, so the result is `AA BB 03 04 CC`, a mix of two versions of one frame. Once each index stores its own length, the later frame replaces the earlier one as a whole and the result is `AA BB CC`.

One alternative is to refuse a short middle frame with `rcNotProtocol`. That would avoid the false zeros, but it would turn an answer that can be read into a failure, although each frame states its own length in byte 4. It would also change a result code that callers get today. Using the stated length keeps the codes as they are and corrects only the data.

Another alternative is to append each piece to `data` as it arrives. That fails as soon as frames come out of order, which the present code explicitly allows, and it cannot handle a repeated index. The pieces therefore have to be held by index until the set is complete, and joined only then. Keeping the flat buffer with a parallel array of lengths would also work, but then three arrays and a total would have to stay in step.

I prefer a small class in an unnamed namespace, `CanLongPieces`, with one `CanLongSlot` per index holding the bytes, their length and the arrived flag. `Put` stores a piece, `MarkLast` remembers the index of the marked frame, `Complete` answers whether the message is whole, and `JoinTo` appends the pieces in order. The class is local to this source file, so the signature of AssembleCanLongAnswer stays as it is, and the call in the CAN-BUS transport, which passes the received bytes, `OwnCanNo`, the target, `PacketNo` and `data`, compiles unchanged.

Completeness has to give the same answer as before. The present loop requires frames 0 to `(total + 3) / 4 - 1`, and the new check requires frames 0 to the last index. They differ only when the last frame carries no data, because the old count then leaves that frame out. Since a last index is recorded only for a frame that has just been stored, the last frame has always arrived, so the outcome is identical. A single marked frame with index 0 and no data still gives `rcOk` with empty data.

Without a marked frame, `total` stays at -1 today and the function returns `rcNoAnswer`. The new `lastIndex_` also starts at -1, and `Complete` returns false in that case, so the result is the same. If two frames with different indexes both carry the mark, the later one decides today through the overwritten `total`, and it still decides through the overwritten `lastIndex_`. Frames with an index above the last one are still left out of the data.

One repeat case deserves a closer look. If the marked index arrives a second time without the mark, `total` currently keeps the length from the marked frame. In the new code the frame stays the last one, but its length is that of the later copy. For example, index 1 marked with 2 bytes and then repeated unmarked with 1 byte, after a full frame 0, gives 6 bytes today and 5 bytes afterwards. This follows from the rule that the later frame replaces the earlier one completely.

Bounds stay simple. The length check guarantees that a piece has at most `kCanLongPiece` bytes, which is the size of a slot's array, and masking byte 8 with 0x7F keeps the index within the 128 slots. I turn `len` into a `std::size_t`, because it now serves as the count for `subspan`, and the check before it ensures the subtraction is not negative. The unsupported flag is handled as before: the data is assembled and the function returns `rcNotSupported`. The opening comment should also mention that a long answer is joined by the lengths of its frames, and the comment with the example total of 9 has to go, because it describes the old formula.

Tests should pin the 4, 2, 1 example with its exact 7 bytes, and the same three frames in reversed order with the same outcome. A further case should repeat index 0 with a shorter piece and expect no leftover bytes. An empty middle frame should contribute nothing, while leaving that frame out altogether must still give `rcNoAnswer`. Finally, an answer with lengths 4, 4 and 1 should still give 9 bytes, which protects the ordinary case.

@@ -4,7 +4,8 @@
  * the adapter's reply to them. CheckCanAnswer validates one short answer frame against the request
  * that caused it. SplitCanLongRequest and AssembleCanLongAnswer are the two halves of a long
  * exchange: both keep the packet number in the low 3 bits of the identifier, mark the last frame
- * with bit 0x08, and number frames from 0 in byte 8.
+ * with bit 0x08, and number frames from 0 in byte 8. A request fills every frame but the last; an
+ * answer is joined by the length each frame states, so its middle frames may be partly filled.
  */
 #include "comm/CanBusFrame.h"
 
@@ -14,6 +15,54 @@
 #include "comm/ResultCodes.h"
 
 namespace ctl {
+
+namespace {
+
+// The data of one long frame, with the length that the frame stated.
+struct CanLongSlot {
+  std::array<std::uint8_t, kCanLongPiece> bytes{};
+  std::size_t length = 0;
+  bool arrived = false;
+};
+
+// The pieces of one long answer, kept by frame index until the message is whole. Each piece keeps
+// its own length, so a partly filled middle frame leaves no gap in the joined data.
+class CanLongPieces {
+ public:
+  // Stores the piece of one frame, at most kCanLongPiece bytes. A repeated index replaces the
+  // earlier piece completely, its length included.
+  void Put(int index, std::span<const std::uint8_t> piece) {
+    CanLongSlot& slot = slots_[index];
+    std::copy(piece.begin(), piece.end(), slot.bytes.begin());
+    slot.length = piece.size();
+    slot.arrived = true;
+  }
+
+  // Names the frame that ends the message; a later call overrides an earlier one.
+  void MarkLast(int index) { lastIndex_ = index; }
+
+  // True when the last frame is known and all frames from 0 up to it have arrived.
+  bool Complete() const {
+    if (lastIndex_ < 0) return false;
+    for (int i = 0; i <= lastIndex_; ++i)
+      if (!slots_[i].arrived) return false;
+    return true;
+  }
+
+  // Appends the pieces in index order; e.g. lengths 4, 2 and 1 give 7 bytes.
+  void JoinTo(std::vector<std::uint8_t>& data) const {
+    for (int i = 0; i <= lastIndex_; ++i) {
+      const CanLongSlot& slot = slots_[i];
+      data.insert(data.end(), slot.bytes.begin(), slot.bytes.begin() + slot.length);
+    }
+  }
+
+ private:
+  std::array<CanLongSlot, kCanLongMaxIndex + 1> slots_{};
+  int lastIndex_ = -1;
+};
+
+}  // namespace
 
 // Searches the table for an exact rate; a rate not listed falls back to the first entry, the 300
 // kbit/s code.
@@ -146,11 +195,9 @@
 int AssembleCanLongAnswer(std::span<const std::uint8_t> frames, std::uint8_t ownCanNo,
                           std::uint32_t target, int packetNo, std::vector<std::uint8_t>& data) {
   data.clear();
-  // Pieces are placed by index, so frames may come in any order; a repeated index overwrites the
+  // Pieces are placed by index, so frames may come in any order; a repeated index replaces the
   // earlier piece.
-  std::array<std::uint8_t, (kCanLongMaxIndex + 1) * kCanLongPiece> buffer{};
-  std::array<bool, kCanLongMaxIndex + 1> arrived{};
-  int total = -1;
+  CanLongPieces pieces;
   bool unsupported = false;
   for (std::size_t at = 0; at + kCanFrameSize <= frames.size(); at += kCanFrameSize) {
     std::span<const std::uint8_t> f = frames.subspan(at, kCanFrameSize);
@@ -160,20 +207,17 @@
     if (sender != (target & 0xFFFFFF)) return rcOtherController;
     if ((id & 7) != (static_cast<std::uint32_t>(packetNo) & 7)) return rcPacketNo;
     if (f[4] < 4 || f[4] > 4 + kCanLongPiece) return rcNotProtocol;
-    int len = f[4] - 4;
+    auto len = static_cast<std::size_t>(f[4] - 4);
     int index = f[8] & 0x7F;
     // Bit 0x80 of the index byte flags the command as unsupported; the data is still assembled.
     if (f[8] & 0x80) unsupported = true;
-    std::copy_n(f.begin() + 9, len, buffer.begin() + index * kCanLongPiece);
-    arrived[index] = true;
-    // The last frame fixes the total; e.g. index 2 carrying 1 byte gives 9, and frames 0 to 2
-    // ((9+3)/4 = 3) must then all have arrived.
-    if (id & 0x08) total = index * static_cast<int>(kCanLongPiece) + len;
-  }
-  if (total < 0) return rcNoAnswer;
-  for (int i = 0; i < (total + 3) / 4; ++i)
-    if (!arrived[i]) return rcNoAnswer;
-  data.assign(buffer.begin(), buffer.begin() + total);
+    pieces.Put(index, f.subspan(9, len));
+    // The last frame fixes the number of frames; e.g. index 2 means that frames 0 to 2 must all
+    // have arrived.
+    if (id & 0x08) pieces.MarkLast(index);
+  }
+  if (!pieces.Complete()) return rcNoAnswer;
+  pieces.JoinTo(data);
   return unsupported ? rcNotSupported : rcOk;
 }
 
